The accessory statements repeat the table's column names by hand, and `save` binds its values by hand-counted numbers. Nothing compares either with the column definition in the entity header. A misspelled quoted name can pass through SQLite as a plain string, and a reordered column list can put values into the wrong columns, both without an error. We want the build to stop when a statement in this repository quotes a name the table does not have, or when the shared column list differs from the definition. Inserted values should follow their column names. Results at run time must stay as they are.

The SQL in this repository is a set of string constants that quote the table name and the column names by hand. Seven column names sit in the `ACCESSORY_COLUMNS` macro, and the WHERE, SET and ORDER BY clauses spell some of them again. The entity header already holds the authoritative definition: `hap_accessory::kTable`, with its `columns` as constexpr data. The constants and that definition agree today, but only because somebody typed them alike.

The cause for concern is how SQLite treats double quotes. In its default configuration, a double-quoted name that matches no column is not necessarily an error: in an expression it falls back to being a string literal. A typo in a WHERE clause therefore does not have to fail when the statement is prepared. It can give a valid statement that compares a constant text with the bound value.

Take `kDeleteByBridge` with `"bridge"` written where `"bridge_id"` belongs, and 7 bound to the placeholder. Under the present lines the constant compiles, and SQLite compares the text `bridge` with the integer 7 for each row. Nothing matches, so nothing is deleted and no error is raised. For a delete, that outcome looks exactly like a bridge that has no accessories.

The second weak spot is `save`. It binds to the numbers 1 to 7, which are right only while `ACCESSORY_COLUMNS` keeps its present order, because `kInsert` takes its column list from that macro. Suppose `device_id` and `bridge_id` trade places in the macro, and a row with device id `"0"` and bridge 7 is saved. The text `"0"` goes to the `bridge_id` column, whose integer affinity turns it into 0, and 7 goes to `device_id`, where it becomes the text `"7"`. The result is a plausible row about a different device on a different bridge.

Both mistakes can be found without a database, since every input is known while the file compiles. The code base already uses C++20, so `consteval` functions can read the table definition and the statement text. I prefer that to a check at startup or in the constructor. A runtime check would need an error path, and it would report to whoever runs the program instead of whoever mistyped the name.

For the names, I add a function `checked` that takes a statement and returns it unchanged. It walks the text from one double quote to the next and requires each quoted name to be either the table's name or a column that `place_of` finds. Any other name reaches a `throw`, and a `throw` reached in a `consteval` function is a compile error. In the example above, `place_of("bridge")` gives 0 and the build stops at `kDeleteByBridge`.

I wrap each statement where it is defined instead of keeping a list of static assertions further down. A separate list is one more thing to keep in step, and forgetting it would go unnoticed. With the wrapper in place on all nine constants, whoever writes a tenth by copying a neighbour gets the check as well.

For the insert, `insert_slot("memo")` gives the column's 1-based place in the definition, which is 5, the same number `save` uses now. That is the correct placeholder only if the insert's column list has the definition's order, so I also need a static assertion on `ACCESSORY_COLUMNS`. `lists_every_column` goes through the defined columns and demands the same names in the same order, with nothing left after the last one. With the two columns swapped as above, it meets `bridge_id` where `device_id` is due, returns false and fails the assertion.

I considered generating the SQL from the definition instead. That would remove the repeated names from the SELECT and INSERT lists, but the other clauses would still need theirs, and compile-time string building would be larger than what it replaces. The statements would also stop being readable at a glance. Checking the hand-written text keeps the SQL plain and still ties it to the definition. Named SQLite parameters would help `save`, but they would do nothing for a misspelled WHERE column.

The check has limits that I accept. It knows names, not intent, so a clause that filters on `"aid"` where `"bridge_id"` was meant still compiles. It also does not count the question marks in `kInsert`, but SQLite itself refuses an insert whose number of values differs from its number of columns, so that mistake is already loud. The three bindings of `apply_memo` stay numbered, because they follow the order of `kApplyMemo` and not that of the table.

Nothing should change at run time. The statement texts stay the same character for character, including `kEnabledByBridge`, whose literal I only split over two source lines to make room for the wrapper. That matters because prepared statements are cached by their text. The insert places evaluate to 1 through 7 for the columns in their present order, so `save` binds the same values to the same placeholders. The two time strings are still built before the call and still outlive the binding.

The guard needs no runtime test of its own, since a wrong name or order never becomes a program that could run. What a test should pin down is the round trip: save a row whose seven fields all have distinct values, with and without a memo, and read back an equal record. The store tests already compare a row found by its aid with the expected model, so they probably cover most of this, though I still have to check that the device id and the bridge id differ there. Temporarily misspelling one name and swapping two columns by hand is enough to confirm that the compiler rejects both.

@@ -2,7 +2,9 @@
  * Runs the hap_accessory SQL on a leased connection. Each read prepares its statement, binds the
  * key and turns rows into Models through `read_accessory`. Writes go through `sql::execute` or
  * `sql::update_one`. Times are turned into datetime_text strings before the call, so the bound
- * text outlives the binding. `kTable` is passed to the row helpers along with the reader.
+ * text outlives the binding. `kTable` is passed to the row helpers along with the reader. The
+ * quoted names of every statement are checked against the entity's table definition while this
+ * file compiles.
  */
 #include "integration/qarno-hap/src/db/repository/hap_accessory_repository.hpp"
 
@@ -18,24 +20,78 @@
 using sql::RowReader;
 using sql::StatementUse;
 
+// The functions below run only while this file compiles: a `throw` reached in one of them is a
+// build error, never an exception.
+
+// The 1-based place of `name` among the defined columns; 0 for a name that is no column.
+consteval int place_of(std::string_view name) {
+  int place = 0;
+  for (const auto& column : hap_accessory::kTable.columns) {
+    ++place;
+    if (column.name == name) return place;
+  }
+  return 0;
+}
+
+// The placeholder of a column in kInsert, whose column list has the definition's order.
+consteval int insert_slot(std::string_view name) {
+  const int place = place_of(name);
+  if (place == 0) throw "not a column of the table";
+  return place;
+}
+
+// Answers `statement` itself once each quoted name in it is the table or one of its columns.
+// SQLite may take an unknown double-quoted name for a string literal and report nothing.
+consteval std::string_view checked(std::string_view statement) {
+  auto rest = statement;
+  for (auto open = rest.find('"'); open != std::string_view::npos; open = rest.find('"')) {
+    rest.remove_prefix(open + 1);
+    const auto close = rest.find('"');
+    if (close == std::string_view::npos) throw "a quoted name is not closed";
+    const auto name = rest.substr(0, close);
+    if (name != hap_accessory::kTable.name && place_of(name) == 0) throw "a quoted name is not in the table definition";
+    rest.remove_prefix(close + 1);
+  }
+  return statement;
+}
+
+// Whether `list` quotes the defined columns, all of them and in the definition's order.
+consteval bool lists_every_column(std::string_view list) {
+  for (const auto& column : hap_accessory::kTable.columns) {
+    const auto open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    list.remove_prefix(open + 1);
+    if (list.substr(0, list.find('"')) != column.name) return false;
+    list.remove_prefix(column.name.size());
+    if (!list.starts_with('"')) return false;
+    list.remove_prefix(1);
+  }
+  return list.empty();
+}
+
 #define ACCESSORY_COLUMNS \
   "\"aid\", \"device_id\", \"bridge_id\", \"disabled\", \"memo\", \"create_at\", \"update_at\""
 
+static_assert(lists_every_column(ACCESSORY_COLUMNS), "ACCESSORY_COLUMNS differs from the table definition");
+
 // LIMIT 1 stops the scan at the first match, since aid is the primary key.
-constexpr std::string_view kById = "SELECT " ACCESSORY_COLUMNS " FROM \"hap_accessory\" WHERE \"aid\" = ? LIMIT 1";
-constexpr std::string_view kList = "SELECT " ACCESSORY_COLUMNS " FROM \"hap_accessory\"";
-constexpr std::string_view kByBridge = "SELECT " ACCESSORY_COLUMNS " FROM \"hap_accessory\" WHERE \"bridge_id\" = ?";
+constexpr std::string_view kById =
+    checked("SELECT " ACCESSORY_COLUMNS " FROM \"hap_accessory\" WHERE \"aid\" = ? LIMIT 1");
+constexpr std::string_view kList = checked("SELECT " ACCESSORY_COLUMNS " FROM \"hap_accessory\"");
+constexpr std::string_view kByBridge =
+    checked("SELECT " ACCESSORY_COLUMNS " FROM \"hap_accessory\" WHERE \"bridge_id\" = ?");
 // ORDER BY aid fixes the positions that callers number accessories by; without it SQLite may
 // return rows in any order.
 constexpr std::string_view kEnabledByBridge =
-    "SELECT " ACCESSORY_COLUMNS " FROM \"hap_accessory\" WHERE \"bridge_id\" = ? AND \"disabled\" = 0 ORDER BY \"aid\"";
-constexpr std::string_view kCountByBridge = "SELECT COUNT(*) FROM \"hap_accessory\" WHERE \"bridge_id\" = ?";
+    checked("SELECT " ACCESSORY_COLUMNS " FROM \"hap_accessory\" "
+            "WHERE \"bridge_id\" = ? AND \"disabled\" = 0 ORDER BY \"aid\"");
+constexpr std::string_view kCountByBridge = checked("SELECT COUNT(*) FROM \"hap_accessory\" WHERE \"bridge_id\" = ?");
 constexpr std::string_view kInsert =
-    "INSERT INTO \"hap_accessory\" (" ACCESSORY_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?)";
+    checked("INSERT INTO \"hap_accessory\" (" ACCESSORY_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?)");
 constexpr std::string_view kApplyMemo =
-    "UPDATE \"hap_accessory\" SET \"memo\" = ?, \"update_at\" = ? WHERE \"aid\" = ?";
-constexpr std::string_view kDelete = "DELETE FROM \"hap_accessory\" WHERE \"aid\" = ?";
-constexpr std::string_view kDeleteByBridge = "DELETE FROM \"hap_accessory\" WHERE \"bridge_id\" = ?";
+    checked("UPDATE \"hap_accessory\" SET \"memo\" = ?, \"update_at\" = ? WHERE \"aid\" = ?");
+constexpr std::string_view kDelete = checked("DELETE FROM \"hap_accessory\" WHERE \"aid\" = ?");
+constexpr std::string_view kDeleteByBridge = checked("DELETE FROM \"hap_accessory\" WHERE \"bridge_id\" = ?");
 
 #undef ACCESSORY_COLUMNS
 
@@ -109,16 +165,16 @@
   const std::string create_at = sql::datetime_text(row.create_at);
   const std::string update_at = sql::datetime_text(row.update_at);
   auto inserted = sql::execute(conn_, kInsert, [&](SQLite::Statement& stmt) {
-    stmt.bind(1, row.aid);
-    stmt.bind(2, row.device_id);
-    stmt.bind(3, row.bridge_id);
+    stmt.bind(insert_slot("aid"), row.aid);
+    stmt.bind(insert_slot("device_id"), row.device_id);
+    stmt.bind(insert_slot("bridge_id"), row.bridge_id);
     // The boolean is stored as 1 or 0, the same form the enabled query compares against with
     // "disabled" = 0.
-    stmt.bind(4, row.disabled ? 1 : 0);
+    stmt.bind(insert_slot("disabled"), row.disabled ? 1 : 0);
     // An empty memo optional binds NULL.
-    sql::bind_text(stmt, 5, row.memo);
-    stmt.bind(6, create_at);
-    stmt.bind(7, update_at);
+    sql::bind_text(stmt, insert_slot("memo"), row.memo);
+    stmt.bind(insert_slot("create_at"), create_at);
+    stmt.bind(insert_slot("update_at"), update_at);
   });
   if (!inserted) return tl::unexpected(std::move(inserted.error()));
   return {};
